The code that lays out a product label repeats itself and is hard to read. Option lines and the note each fold their text for the printer and skip it when nothing is left, and the note is also checked for blankness before that. Sizes and alignment are bare positional values inside the calls, and the layout is mixed with the bookkeeping that picks out one label's bytes. Please tidy this so that a later layout change is made in one obvious spot. Every label must still produce exactly the same bytes, and existing callers must keep working unchanged.

labelEscPosBytesForItem does two jobs at once. It writes the label into the shared builder, which covers the name, options, note, rule, price, feed and cut. It also remembers builder.size() at the top, so that builder.bytes().mid(start) at the bottom returns only this label's share. The offset and its use are separated by the whole layout, so a reader has to carry start through code that has nothing to do with it.

Inside the layout, the same sequence appears twice. An option is passed through toEscPosSafeText, tested with isEmpty, and printed by textLine if something is left. The note goes through the same three steps, except that it has no "+ " prefix and its style is {EscPosAlign::Left, false, 2, 2} instead of {EscPosAlign::Left, false, 3, 2}. I want one small helper, foldedLine, to own the rule that a text which folds to nothing leaves no line, with the prefix as an optional last argument.

The note's condition is heavier than it needs to be. It calls trimmed() to test for blankness, calls trimmed() again to fold, and then tests the folded result. As declared, toEscPosSafeText already trims the ends, collapses runs of blanks and drops characters outside printable ASCII, so a blank note folds to an empty string without any help. The only parts of the condition that carry meaning are that a note exists and that optionLines is not empty, and those two have to stay.

Take a note of "  ít đá  " on a label with one option, "Size L". Today the note is trimmed to "ít đá", folded to "it da" and printed at height 2, width 2. With the helper it is folded directly, the outer blanks go during folding, and the same "it da" is printed in the same style. The option gives "+ Size L" at height 3, width 2 both ways. A note holding only a line feed stops at the first blankness test today; with the helper it folds to nothing and is skipped there. Neither path writes a byte for it.

The positional styles are the other obstacle. In {EscPosAlign::Left, false, 3, 2} nothing says that 3 is the height and 2 the width, and swapping them would still compile. I give each of the five styles a name and use designated initializers, so the values sit together with their field names. Fields I leave out take the EscPosStyle defaults, which are not bold and 1 x 1. Those are the values that the shorter lists, such as {EscPosAlign::Centre} for the rule, already rely on.

The product name does not go through the helper. It has to print something even when it folds to nothing, so it keeps its own test and the "San pham" fallback. Making the helper report whether it printed, only so that the name could react, would complicate it for the sake of one call. The name therefore only switches to the named style.

For the two jobs, I move the layout into a file-local writeLabel and leave labelEscPosBytesForItem with the offset, the call and the slice. If earlier labels took 120 bytes, it still reads from offset 120, and now the three relevant lines stand next to each other. I considered letting writeLabel create its own builder and return its bytes, which would remove the offset altogether. That would restart the remembered style at every label, though, and the builder sends only what changes from the current style, so the bytes of later labels could differ. The shared builder has to stay.

The signature of labelEscPosBytesForItem is declared in the header, so it remains as it is, and labelEscPosBatch needs no change. The network and Bluetooth senders are reached from the sale screen's print actions, and the settings screens send test batches over the network; they all get the same bytes as before. The order of the builder calls must also be preserved, because the style in force at each call decides which commands are sent.

Tests should pin the bytes rather than the structure. The existing tests already compare batches, and they should pass untouched. The cases that matter most here are a note with outer blanks, a note made only of blanks or of characters that folding drops, a note on a label without options, and an option that folds to nothing between two that do not. A batch of at least two labels is also worth checking, since it exercises both the slice offset and the style carried over from the previous label.

@@ -16,25 +16,42 @@
 
 using escpos::toEscPosSafeText;
 
+namespace {
+
+// The look of each part of a label; what is not named keeps the printer's default.
+constexpr EscPosStyle kNameStyle{.align = EscPosAlign::Centre, .bold = true, .height = 2, .width = 2};
+constexpr EscPosStyle kOptionStyle{.align = EscPosAlign::Left, .height = 3, .width = 2};
+constexpr EscPosStyle kNoteStyle{.align = EscPosAlign::Left, .height = 2, .width = 2};
+constexpr EscPosStyle kRuleStyle{.align = EscPosAlign::Centre};
+constexpr EscPosStyle kPriceStyle{.align = EscPosAlign::Right, .bold = true};
+
+// Prints `prefix` and the folded text; a text that folds to nothing leaves no line at all.
+void foldedLine(EscPosBuilder &builder, const QString &text, const EscPosStyle &style, const QString &prefix = {}) {
+    const QString folded = toEscPosSafeText(text);
+    if (!folded.isEmpty()) builder.textLine(prefix + folded, style);
+}
+
+// Lays out one label, from the product name to the cut, after whatever the builder already holds.
+void writeLabel(EscPosBuilder &builder, const PosLabelItem &item) {
+    const QString name = toEscPosSafeText(item.productName);
+    // Tested after folding, so a name that folds to nothing also gets the fallback.
+    builder.textLine(name.isEmpty() ? QStringLiteral("San pham") : name, kNameStyle);
+    for (const QString &option : item.optionLines) foldedLine(builder, option, kOptionStyle, QStringLiteral("+ "));
+    // A note is printed only on a label with option lines.
+    if (item.note && !item.optionLines.isEmpty()) foldedLine(builder, *item.note, kNoteStyle);
+    builder.textLine(QStringLiteral("----------------"), kRuleStyle);
+    builder.row({{6, QString(), {}}, {6, NumberFormatter::formatNumber(item.price), kPriceStyle}});
+    builder.feed(2);
+    builder.cut();
+}
+
+} // namespace
+
 QByteArray labelEscPosBytesForItem(EscPosBuilder &builder, const PosLabelItem &item) {
     // The builder still holds the earlier labels, so the start is noted to return only the new
     // bytes: if those labels took 120 bytes, this one is read from offset 120.
     const qsizetype start = builder.size();
-    const QString name = toEscPosSafeText(item.productName);
-    // Tested after folding, so a name that folds to nothing also gets the fallback.
-    builder.textLine(name.isEmpty() ? QStringLiteral("San pham") : name, {EscPosAlign::Centre, true, 2, 2});
-    for (const QString &option : item.optionLines) {
-        const QString folded = toEscPosSafeText(option);
-        if (!folded.isEmpty()) builder.textLine(QStringLiteral("+ ") + folded, {EscPosAlign::Left, false, 3, 2});
-    }
-    if (item.note && !item.note->trimmed().isEmpty() && !item.optionLines.isEmpty()) {
-        const QString note = toEscPosSafeText(item.note->trimmed());
-        if (!note.isEmpty()) builder.textLine(note, {EscPosAlign::Left, false, 2, 2});
-    }
-    builder.textLine(QStringLiteral("----------------"), {EscPosAlign::Centre});
-    builder.row({{6, QString(), {}}, {6, NumberFormatter::formatNumber(item.price), {EscPosAlign::Right, true}}});
-    builder.feed(2);
-    builder.cut();
+    writeLabel(builder, item);
     return builder.bytes().mid(start);
 }
 
